The cursor state keeps two facts in pairs of fields that have to be kept in step by hand: the pointer position with a flag saying whether it is known, and the image last given to the display with a flag saying whether one was given. The code that updates the display also mixes choosing an image with sending it, and falls back to the blank image in two separate branches. Simplify this so that a value and its absence cannot disagree, and the blank fallback exists once. Positions returned and images sent to the display must stay exactly as they are.

CursorState stores two things that may not be there yet, and it stores each of them as a value plus a bool. The position starts as { 0, 0 } with position_known false, and shown_image starts as nullptr with shown_set false. Neither initial value means anything by itself. A reader has to find the matching flag to learn that { 0, 0 } is a placeholder and not the top left corner of the screen.

The pairs also have to be written together. Both cursor_position and set_cursor_position assign s.position and then set s.position_known, and update_display does the same with s.shown_image and s.shown_set. If a later change stores a position and forgets the flag, the next call to cursor_position overwrites that position with whatever the display answers. Nothing is wrong today, but the type could rule this mistake out, so I want it to.

The second awkward spot is update_display. It declares image and hot_spot with defaults, runs through three branches to fill them in, then compares and sends. The first and the last branch do the same thing: they take blank_image(s) and leave the hot spot at { 0, 0 }. The real rule is simpler than the code suggests. If the pointer is not hidden and the cursor has an image, use that image and its hot spot; in every other case use the blank one.

For the pairs I use std::optional, which expresses "not there yet" directly and needs only a standard header. The deduced std::lock_guard in these functions already requires C++17, so std::optional is available. For the position, a sentinel such as { -1, -1 } would be the alternative, but set_cursor_position accepts any POINT, so no value is free to serve as a marker. An empty optional takes nothing away from the range of valid positions.

For shown_image, I could drop the bool and let a plain nullptr mean that nothing was sent. That would probably work, because the blank image and a live icon's surface should both be non-null. However, the display interface gives a null image a meaning of its own, the standard arrow, so I do not want null to mean "never sent" here. An optional holding a pointer keeps the two apart and matches the present behaviour even for a null surface. Comparing an empty optional with a plain pointer gives false, so the first update always goes through, just as it does now with shown_set false.

The choice of image moves into a helper, wanted_image, which returns the surface and the hot spot together in a small struct. It asks gdi::icon_image only when show_count is at least 0 and the cursor is not null, which is the exact negation of the present first condition. The order of work therefore does not change: a hidden pointer causes no icon lookup, and blank_image is called only when the blank image is really needed. I could return a gdi::IconImage, but its is_cursor field would need an invented value for the blank image, so a struct with two fields is more honest.

Take a cursor whose surface is A with hot spot { 4, 2 } and a show_count of 0, before anything was sent. At present image becomes A, shown_set is false, and the display receives A with { 4, 2 }. With the new code wanted_image returns the same pair, the empty shown_image differs from A, and the display receives the same call. If show_count then drops to -1, both versions send the blank image with { 0, 0 }. At -2 both find the blank image already recorded and return without calling the display.

The position behaves the same way. Say the display answers { 120, 80 } to the first question. The present code stores it, sets the flag and returns it, and the new code stores it in the optional and returns the contained value. After set_cursor_position({ 300, 200 }) both return { 300, 200 } without asking the display again. The case worth care is a stored { 0, 0 }: the test must be whether the optional holds a value, not what the value is, and if (!s.position) does exactly that. The input router reads the position for the messages it builds, and cursor_position still returns a plain POINT, so the router is unaffected.

I leave one property of the comparison alone: only the surface decides whether the display is called, and the hot spot does not take part. Including the hot spot would look natural now that both values travel in one struct, but it could cause extra set_cursor calls, and that would be a change of behaviour rather than a simplification. Locking stays as it is too, and the comments on both helpers say that the mutex must be held.

A test should pin down the sequence of set_cursor calls on a recording backend: one call for the first update, none when the same surface is wanted again, and one when the pointer goes from shown to hidden. It should also check that a position of { 0, 0 } stored before the first read is returned without a call to pointer_position. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace user::input {
 
@@ -18,12 +19,10 @@
 
 struct CursorState {
     std::mutex mutex;
-    POINT position { 0, 0 };
-    bool position_known = false;
+    std::optional<POINT> position;  // empty until the display was asked or a move was stored
     HCURSOR cursor = nullptr;
     int show_count = 0;
-    cairo_surface_t* shown_image = nullptr;  // what the display was given last
-    bool shown_set = false;
+    std::optional<cairo_surface_t*> shown_image;  // what the display was given last, if anything
     cairo_surface_t* blank = nullptr;
 };
 
@@ -43,27 +42,35 @@
     return s.blank;
 }
 
-// Gives the display the image the cursor and the show count call for,
-// when that changed. Call with the state's mutex held.
+// What the pointer is drawn with.
+struct PointerImage {
+    cairo_surface_t* surface;
+    POINT hot_spot;
+};
+
+// The image the cursor and the show count call for. Call with the state's mutex held.
+PointerImage wanted_image(CursorState& s)
+{
+    // A negative count hides the pointer whatever the cursor; a null cursor hides it whatever the
+    // count.
+    if (s.show_count >= 0 && s.cursor) {
+        if (const gdi::IconImage* icon = gdi::icon_image(s.cursor))
+            return { icon->surface, icon->hot_spot };
+    }
+    // Hidden, or there is no image behind the cursor's handle any more.
+    return { blank_image(s), { 0, 0 } };
+}
+
+// Gives the display the wanted image, unless it is the one given last.
+// Call with the state's mutex held.
 void update_display(CursorState& s)
 {
-    cairo_surface_t* image = nullptr;
-    POINT hot_spot { 0, 0 };
-    // A negative count hides the pointer whatever the cursor; a null cursor hides it whatever the
-    // count.
-    if (s.show_count < 0 || !s.cursor) {
-        image = blank_image(s);
-    } else if (const gdi::IconImage* icon = gdi::icon_image(s.cursor)) {
-        image = icon->surface;
-        hot_spot = icon->hot_spot;
-    } else {
-        image = blank_image(s);
-    }
-    if (s.shown_set && s.shown_image == image)
+    PointerImage wanted = wanted_image(s);
+    // An empty shown_image equals no surface, so the first image always goes out.
+    if (s.shown_image == wanted.surface)
         return;
-    s.shown_image = image;
-    s.shown_set = true;
-    display::backend().set_cursor(image, hot_spot);
+    s.shown_image = wanted.surface;
+    display::backend().set_cursor(wanted.surface, wanted.hot_spot);
 }
 
 } // namespace
@@ -72,11 +79,9 @@
 {
     CursorState& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.position_known) {
+    if (!s.position)
         s.position = display::backend().pointer_position();
-        s.position_known = true;
-    }
-    return s.position;
+    return *s.position;
 }
 
 void set_cursor_position(POINT screen)
@@ -84,7 +89,6 @@
     CursorState& s = state();
     std::lock_guard lock(s.mutex);
     s.position = screen;
-    s.position_known = true;
 }
 
 } // namespace user::input
